When neither the requested face nor the game's Gothic face is installed, the font lookup goes straight to DejaVu Sans, which has no kana or kanji. Japanese text then cannot be drawn, even on a system that has another suitable TrueType font. Before settling for DejaVu Sans, the lookup should use an installed TrueType face that can draw Japanese, along with basic Latin letters and digits. Such a face is still reported as a fallback, not as the requested family. If there is none, DejaVu Sans and then whatever fontconfig offers should be used as today.

Locate first asks for the requested family and, while no file has been found, walks a short list: FallbackFontFamily, then "DejaVu Sans", then an empty name that accepts anything. FallbackFontFamily is IPAGothic, and it is the only entry chosen for its Japanese glyphs. If that package is missing, the next entry is a face without kana or kanji, and the loop stops there because a file has been found.

That matters because the fallback is the path Japanese names normally take. The callers ask for faces such as "ＭＳ ゴシック", which a Linux system rarely has under that name. FontTable also asks for FallbackFontFamily itself as a second face, probably to fill in single characters, and on such a system that query ends at DejaVu Sans too. So both the main face and its backup lack the same characters, although a usable font may be installed.

One remedy would be to add more family names to the list. I don't like that: the names differ between distributions, the list is never complete, and a name says nothing about which characters the file really has. fontconfig already records the character coverage of each face, so I can ask for the property I need and leave the choice of face to it.

Asking only for the language "ja" is not enough on its own. FcFontMatch returns its closest candidate even when that candidate fits badly, which is why Match already checks the family name of what it gets back. The new step needs the same discipline, so the query states the wanted characters and HasJapanese then checks that the returned face contains them. If one is missing, Match returns an empty file and the loop moves on.

The wanted characters go into the pattern as an FC_CHARSET value, and the language is added beside it. Coverage ranks above family names in fontconfig's matching, which is important here because FcConfigSubstitute adds default families to a query that names none. With the language alone, those defaults might win. The language is still useful for choosing between faces that all have the characters, since Japanese and Chinese fonts draw some shared code points differently.

The sample has to be small but telling. It holds hiragana, katakana with the long vowel mark, the ideographic full stop and several kanji. U+6226 and U+5263 are Japanese simplified forms that a font made only for Chinese may lack. I also include the Latin letter A and the digit 0, because the result serves as a whole face: a font with kanji but no Latin glyphs would repair one kind of text and break another. A sample does not prove full coverage, but it rejects the faces that clearly cannot do the job.

The new step sits between FallbackFontFamily and DejaVu Sans. Placed earlier, it could replace the Gothic face on systems that have it, and their results would change for no reason. Placed later, it would hardly ever be reached, because DejaVu Sans is so common. Since a step now needs both a family and a coverage requirement, a small table of Fallback entries describes the order better than a bare list of strings, where an empty name would have to mean two different things.

Take LocateFont("ＭＳ ゴシック", 400, false) on a system with DejaVu Sans and one other TrueType Japanese face, but without IPAGothic. Today the requested family and IPAGothic both fail the family check, then "DejaVu Sans" matches, so file is the DejaVu file and familyMatched is false. With the new order, the third query asks for the sample characters, the Japanese face passes HasJapanese, and file names that face. familyMatched is still false, because the loop clears it after every fallback. On a system with only DejaVu Sans, the third query returns a face without U+3042, the check rejects it, and the result is the DejaVu file as before.

The call with the requested family keeps its behaviour, because the japanese parameter of Match defaults to false. That includes an empty family, which still accepts fontconfig's first choice. When IPAGothic is installed, the loop stops at its entry and the new query never runs. The existing expectation that FindFontFile("No Such Face") equals the file found for the Japanese name also holds, since both lookups go through the same table with a regular weight and an upright slant.

Match keeps its request for the "TrueType" format in the new step as well. As far as I know, fontconfig ranks the format even above coverage, so a Japanese font with CFF outlines can lose to a TrueType face without the characters, and the lookup then continues to DejaVu Sans. I leave that preference alone on purpose: whether the code that loads these files copes with CFF outlines still has to be checked, and returning a file that cannot be loaded would be worse than today's result. That is why the goal covers TrueType faces only.

The charset needs a little care with ownership. FcPatternAddCharSet makes the pattern hold its own reference, so AskForJapanese can destroy its local one straight away and the existing FcPatternDestroy releases the rest. If FcCharSetCreate fails, the query still carries the language and the check on the match still applies, so the worst outcome is that the step finds nothing. The charset that HasJapanese reads belongs to the match and must not be freed there. Weight and slant are still read from the chosen file, so a regular Japanese face returned for a bold request reports bold as false.

A test of the new step needs a controlled set of fonts, because the result depends on what is installed. It should pin down three cases: IPAGothic wins when present, a covering TrueType face beats DejaVu Sans when IPAGothic is absent, and DejaVu Sans remains the answer when no face passes the check. In each of them, a request for a family that is not installed should report familyMatched as false.

@@ -1,8 +1,8 @@
 /*
  * Turns face names and weights into font files by querying fontconfig, falling back to the game's
- * Gothic face, then DejaVu Sans, then whatever fontconfig offers. Every query runs under one mutex
- * after a one-time fontconfig start. FindFontFile and LocateFont differ only in how they express
- * the weight.
+ * Gothic face, then any face that can draw Japanese, then DejaVu Sans, then whatever fontconfig
+ * offers. Every query runs under one mutex after a one-time fontconfig start. FindFontFile and
+ * LocateFont differ only in how they express the weight.
  */
 #include "gfx/FontLocator.h"
 
@@ -23,6 +23,40 @@
     return reinterpret_cast<const FcChar8*>(s.c_str());
 }
 
+// Characters a face must have to stand in for the Gothic face. Latin is included because some
+// fonts with kanji leave it out; U+6226 and U+5263 are Japanese simplified forms, which a font
+// made for Chinese alone may lack.
+constexpr FcChar32 JapaneseSample[] = {
+    0x0030, 0x0041,                         // digit, Latin letter
+    0x3042, 0x3093,                         // hiragana
+    0x30A2, 0x30F3, 0x30FC, 0x3002,         // katakana, long vowel mark, full stop
+    0x65E5, 0x672C, 0x8A9E, 0x6226, 0x5263, // kanji
+};
+
+// Adds the sample characters and the Japanese language to a query. Coverage ranks above family
+// names, so the default families of FcConfigSubstitute do not outweigh it; the language then
+// prefers faces with Japanese glyph shapes.
+void AskForJapanese(FcPattern* pattern) {
+    if (FcCharSet* sample = FcCharSetCreate()) {
+        for (FcChar32 c : JapaneseSample)
+            FcCharSetAddChar(sample, c);
+        FcPatternAddCharSet(pattern, FC_CHARSET, sample); // the pattern holds its own reference
+        FcCharSetDestroy(sample);
+    }
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+}
+
+// True when the match has every character of JapaneseSample.
+bool HasJapanese(FcPattern* match) {
+    FcCharSet* glyphs = nullptr; // owned by the match
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &glyphs) != FcResultMatch)
+        return false;
+    for (FcChar32 c : JapaneseSample)
+        if (!FcCharSetHasChar(glyphs, c))
+            return false;
+    return true;
+}
+
 // True when any of the match's family names (a face may carry several, in several languages) is
 // the requested one.
 bool HasFamily(FcPattern* match, const std::string& family) {
@@ -35,8 +69,9 @@
 
 // Builds a pattern, lets fontconfig fill in its defaults and takes the best match. The match
 // counts only when one of its family names is the requested one, because fontconfig otherwise
-// hands back a substitute. An empty family accepts whatever is picked.
-FontMatch Match(const std::string& family, int fcWeight, bool italic) {
+// hands back a substitute. An empty family accepts any name. With `japanese` the match must also
+// have the characters of JapaneseSample.
+FontMatch Match(const std::string& family, int fcWeight, bool italic, bool japanese = false) {
     FontMatch found;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -45,6 +80,8 @@
         FcPatternAddString(pattern, FC_FAMILY, Fc(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (japanese)
+        AskForJapanese(pattern);
     FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -52,8 +89,9 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
         FcChar8* path = nullptr;
-        if ((family.empty() || HasFamily(match, family)) &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        const bool accepted = (family.empty() || HasFamily(match, family)) &&
+                              (!japanese || HasJapanese(match));
+        if (accepted && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
             found.file = reinterpret_cast<const char*>(path);
             found.familyMatched = !family.empty();
             int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
@@ -82,17 +120,30 @@
     return started;
 }
 
+// One step of the fallback order.
+struct Fallback {
+    const char* family; // empty when any family will do
+    bool japanese;      // the face must have the characters of JapaneseSample
+};
+
+constexpr Fallback Fallbacks[] = {
+    {FallbackFontFamily, false},
+    {"", true},
+    {"DejaVu Sans", false},
+    {"", false}, // whatever face fontconfig picks
+};
+
 FontMatch Locate(const std::string& family, int fcWeight, bool italic) {
     std::lock_guard guard(fcLock);
     if (!StartFontconfig())
         return {};
     FontMatch found = Match(family, fcWeight, italic);
-    // Fallbacks are tried only while no file has been found. The empty family last accepts
-    // whatever face fontconfig picks, and a fallback result never counts as the requested family.
-    for (const char* other : {FallbackFontFamily, "DejaVu Sans", ""}) {
+    // Fallbacks are tried in order, only while no file has been found. A fallback result never
+    // counts as the requested family.
+    for (const Fallback& step : Fallbacks) {
         if (!found.file.empty())
             break;
-        found = Match(other, fcWeight, italic);
+        found = Match(step.family, fcWeight, italic, step.japanese);
         found.familyMatched = false;
     }
     return found;
